The embedded default configuration promises every key except wheel.covariance, yet the source has nothing that holds the text to that promise. A default that is dropped or renamed still compiles, and loading then fails for a user whose file lacks the key too. Enabling the commented wheel.covariance line compiles as well and quietly changes the variance for users without their own value. We want the build itself to stop when the set of default keys changes by accident, when a key is repeated, or when a block is left unclosed. The configuration text and its values must stay exactly as they are.

The default configuration is one raw string, and default_configuration_text() returns a view of it. To the compiler that string is opaque. The comment above it says that it holds every key but wheel.covariance, and the file header explains what a dropped or renamed key costs: loading fails for a user whose file lacks the key too. Both statements are prose, so nothing in this source enforces them.

The cause is that the key names exist here only inside the text. If I mistype one, there is no second record in this file that could disagree with it. The settings tests load the embedded text, so they probably notice many such slips, but only when they are built and run. The benchmark, the fuzzer and the Python handle also compile the same text, and a broken default reaches them without any complaint from the compiler.

The opposite mistake is quieter. The comment above default_configuration_text() warns that enabling the commented wheel.covariance line gives every user without a value of their own a fixed variance of 0.01 in place of each message's covariance. That is still a valid configuration, so I would not expect loading to object. A check that only looks for missing keys would let it pass, so the check has to compare the two sets of names in both directions.

I therefore want a separate list of dotted names, kExpectedKeys, and a comparison that runs while this source compiles. The text is already a constexpr std::string_view, so a constexpr function can read it and static_assert can report the outcome. No work is added at run time, and default_configuration_text() keeps its signature and its body.

One alternative is to compile the text with selvarin::compile_code and compare its defined names. That is the more faithful parser, but it runs at run time and can fail, while default_configuration_text() returns a plain view with no way to report an error. Another alternative is to generate the text from a table of keys and values. That would put the comments and layout of a hand-written configuration at risk merely to protect its names, so I leave the text alone.

The comparison does not need the whole language. It reads one statement per line: a comment, an assignment written with " = ", a block opened by " {" at the end of a line, a closing brace, or a further line of an array that starts with a bracket. Anything else counts as an unknown line and stops the build. That matters because a key written without spaces around the equals sign would otherwise slip past the comparison unnoticed.

Names have to be compared in full, because short ones such as topic and rotation occur in several blocks. DottedName collects the current block path in a fixed array of 64 characters, and an assignment appends its own name to a copy of it. When a block opens, the old length is saved, and when it closes, that length is restored. A block name that itself contains dots therefore needs no special handling. I prefer the fixed array to std::string, whose use in constant evaluation depends on how recent the standard library is.

Take the last entry of the text, cpu_only = false, and suppose that it is renamed to cpu_single. Under the present lines the source compiles and the view simply carries the new name. With the comparison, the dotted name becomes parallelism.cpu_single, which is not in kExpectedKeys, so unknown_line takes the number of that line. parallelism.cpu_only is never seen, so missing becomes 1. Two assertions fail, one for each side of the rename.

Now take the wheel.covariance line with its comment mark removed. Today this compiles, and the value 0.01 becomes a default. With the comparison, the name wheel.covariance matches no entry, so unknown_line is nonzero and the build stops, while missing stays 0. Someone who really wants that default has to add the name to the list as well, which makes the decision deliberate and easy to see in review.

Duplicates and braces need a little care. A second assignment to a listed key finds its entry already marked and sets repeated_line. A name entered twice in kExpectedKeys leaves the second entry unmarked, because the search stops at the first match, so missing reports it. An unclosed block leaves open_blocks above zero. A surplus closing brace wraps the counter and indexes outside outer_sizes, which is not allowed in a constant expression, so that case stops the build too, though with a less friendly message.

Cost matters because compilers limit the work done in constant evaluation. The text is walked once, and each assignment is compared with at most the 73 names in the list. Most of those comparisons end as soon as the lengths differ. I expect this to stay well below the usual default limits, but it still has to be checked with each compiler that the project supports.

The comparison covers names and structure only. A length without its unit, or a number outside its range, still has to be caught by the converters that the file header mentions, and I say so in that header so that nobody reads more into the assertions. The order of kExpectedKeys follows the text to make the two easy to read side by side, but moving a key within its block is harmless and does not fail the build.

Adding a default now takes two steps, the text and the list. That is a small, deliberate price, and forgetting either step is exactly what the assertions report. The note above default_configuration_text() has to mention that wheel.covariance is left out of the list on purpose, because its warning now has a mechanism behind it. The new code also needs array, cstddef, iterator and string_view from the standard library, included directly.

The tests that use the embedded text should need no change, since the string keeps every byte, including the positions of its lines. The successful build is itself the regular check that names and text agree. For the failing side I would try a renamed key, a repeated key, the enabled wheel.covariance line and a missing closing brace by hand, one at a time, and confirm that each stops the compilation with the matching message. A permanent test of those cases would need a build that is expected to fail, which seems more machinery than this comparison deserves.

@@ -5,11 +5,58 @@
  * through the same converters as user values and must keep the units and ranges those check. Some
  * values combine: resolution = 50cm times query_resolution_factor = 0.5 gives a leaf size of 0.25
  * m, and a user who changes only the resolution changes the leaf size with it.
+ *
+ * While compiling, the keys that the text defines are compared with kExpectedKeys, so a default that
+ * is dropped, renamed, added or repeated by accident stops the build. Only names and blocks are
+ * compared there; values are not.
  */
 #include "tavrine_core/settings.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavrine_core {
 namespace {
+
+// The dotted names that kDefaultConfiguration must define, each exactly once.
+// They follow the order of the text for easy reading; the order is not checked.
+// wheel.covariance is left out on purpose: it must stay without a default.
+constexpr std::string_view kExpectedKeys[] = {
+    "registration.map.resolution", "registration.map.capacity",
+    "registration.map.distribution_update_sensitivity", "registration.max_iter",
+    "registration.neighbors_max_range",
+    "preprocessing.downsample.bypass_output_downsample", "preprocessing.downsample.point_skip",
+    "preprocessing.downsample.backend", "preprocessing.downsample.query_resolution_factor",
+    "preprocessing.initial_scan_accumulate", "preprocessing.filter.bounding_box.x",
+    "preprocessing.filter.bounding_box.y", "preprocessing.filter.bounding_box.z",
+    "preprocessing.filter.bounding_box.invert", "preprocessing.filter.distance.range",
+    "preprocessing.filter.distance.invert", "preprocessing.filter.horizontal_fov.enable",
+    "preprocessing.filter.horizontal_fov.degrees", "preprocessing.filter.horizontal_fov.forward",
+    "preprocessing.filter.horizontal_fov.invert", "preprocessing.filter.polygon_2d.coords",
+    "preprocessing.filter.polygon_2d.global_zero_frame", "preprocessing.filter.polygon_2d.invert",
+    "preprocessing.filter.intensity.values", "preprocessing.filter.intensity.invert",
+    "lidar.topic", "lidar.vendor", "lidar.qos.reliability", "lidar.covariance", "lidar.as_sync",
+    "imu.topic", "imu.qos.reliability", "imu.initial_setup",
+    "imu.from_lidar_transform.use_tf_tree", "imu.from_lidar_transform.translation",
+    "imu.from_lidar_transform.rotation", "imu.ahrs_filtering.method", "imu.gravity",
+    "imu.covariance_gyroscope", "imu.covariance_gyroscope_bias",
+    "imu.covariance_acceleration", "imu.covariance_acceleration_bias",
+    "imu.calibration.gyroscope", "imu.calibration.samples", "imu.calibration.parameter_file",
+    "wheel.topic", "wheel.qos.reliability", "wheel.to_imu_transform.use_tf_tree",
+    "wheel.to_imu_transform.rotation", "wheel.kinematic_constraint_std", "wheel.kinematic_model",
+    "wheel.ackermann.imu_to_rear_axle",
+    "output.terminal.ui", "output.terminal.debug", "output.terminal.debug_fps",
+    "output.terminal.warning_debounce", "output.terminal.log_level", "output.global_frame",
+    "output.base_link.frame_id", "output.base_link.from_lidar_transform.use_tf_tree",
+    "output.base_link.from_lidar_transform.translation",
+    "output.base_link.from_lidar_transform.rotation", "output.mapping.resolution",
+    "output.rerun.undistorted_static_world", "output.lio_odometry_msg_qos",
+    "output.lio_path_msg_qos", "output.imu_odometry_msg_qos", "output.imu_path_msg_qos",
+    "output.imu_ahrs_filtered_msg_qos", "output.imu_ahrs_filtered_topic", "output.logger_prefix",
+    "parallelism.num_threads", "parallelism.cpu_only",
+};
 
 // Every key but wheel.covariance, with its default. A user's file only needs
 // the keys it changes: a key missing there is read from here. Lengths and
@@ -254,6 +301,73 @@
 }
 )";
 
+// A dotted name, put together while compiling.
+struct DottedName {
+  std::array<char, 64> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view segments) {
+    if (size != 0) chars[size++] = '.';
+    for (const char c : segments) chars[size++] = c;
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// What compare_keys found. Lines are numbered from 1 within the text; 0 stands for none.
+struct KeyReport {
+  std::size_t unknown_line = 0;   // last line with an unlisted key or an unexpected form
+  std::size_t repeated_line = 0;  // last line that defines a key again
+  std::size_t missing = 0;        // entries of kExpectedKeys that the text does not define
+  std::size_t open_blocks = 0;    // blocks still open at the end
+};
+
+// Relies on the layout of the text: one statement per line, " = " in each assignment, " {" at the
+// end of a line that opens a block, and further lines of an array starting with a bracket. A
+// closing brace too many indexes out of bounds, which stops the build as well.
+constexpr KeyReport compare_keys(std::string_view text) {
+  KeyReport report;
+  std::array<bool, std::size(kExpectedKeys)> seen{};
+  std::array<std::size_t, 8> outer_sizes{};
+  DottedName block;
+  for (std::size_t line_number = 1; !text.empty(); ++line_number) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text = line.size() < text.size() ? text.substr(line.size() + 1) : std::string_view();
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    if (line.empty() || line.front() == '#') continue;
+    if (const std::size_t equals = line.find(" = "); equals != std::string_view::npos) {
+      DottedName key = block;
+      key.append(line.substr(0, equals));
+      std::size_t index = 0;
+      while (index < seen.size() && kExpectedKeys[index] != key.view()) ++index;
+      if (index == seen.size()) {
+        report.unknown_line = line_number;
+      } else if (seen[index]) {
+        report.repeated_line = line_number;
+      } else {
+        seen[index] = true;
+      }
+    } else if (line.ends_with(" {")) {
+      outer_sizes[report.open_blocks++] = block.size;
+      block.append(line.substr(0, line.size() - 2));
+    } else if (line == "}") {
+      block.size = outer_sizes[--report.open_blocks];
+    } else if (line.front() != '[') {
+      report.unknown_line = line_number;
+    }
+  }
+  for (const bool found : seen) {
+    if (!found) ++report.missing;
+  }
+  return report;
+}
+
+[[maybe_unused]] constexpr KeyReport kKeyReport = compare_keys(kDefaultConfiguration);
+static_assert(kKeyReport.open_blocks == 0, "default configuration: a block is not closed");
+static_assert(kKeyReport.unknown_line == 0,
+              "default configuration: a key is not in kExpectedKeys, or a line has another form");
+static_assert(kKeyReport.repeated_line == 0, "default configuration: a key is defined twice");
+static_assert(kKeyReport.missing == 0, "default configuration: a key of kExpectedKeys is missing");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and the caller owns
@@ -261,7 +375,8 @@
 // edit to the text may contain that pair. A default can be present and still not take effect:
 // while debug is false the loader stores 0 for debug_fps, whatever stands here. Conversely,
 // enabling the commented wheel.covariance line would give every user without a value of their own
-// a fixed variance of 0.01 in place of each message's covariance.
+// a fixed variance of 0.01 in place of each message's covariance; kExpectedKeys leaves that name
+// out, so enabling the line stops the build.
 std::string_view default_configuration_text() { return kDefaultConfiguration; }
 
 }  // namespace tavrine_core
